A user's stop can reach the end of a run as an `EVexaStopped` exception, whose message is empty. The handlers for finished threads do not recognise it. A stop raised while a result is being finalized gives an "Oh no!" error box with no reason in it, and so does one that ends a branch-length RelTime thread. A stopped EP run may be passed on for presentation, and a stopped bootstrap may end without its abandoned notice. Such a stop should be treated as a stop: no failure shown, no result presented, and the bootstrap notice given where it applies.

The error header describes `EVexaStopped` as a computation ended by the user's stop: not a failure, nothing to show. Its message is empty, and the header says that terminators can tell a stop from an error. The worker base records the class name of the exception that ended `Execute`, and `ExceptionClassName` gives "EVexaStopped" for this one. So both routes into a terminator, a thrown exception and a recorded class name, carry enough information, but the present handlers use neither.

The clearest case is `Guarded`. Its first handler catches `EVexaError` and shows `APrefix + e.message()`. `EVexaStopped` derives from `EVexaError`, so a stop raised inside the body lands there. With the prefix of the tree handler, the user sees "Oh no! An error occurred when finalizing the calculation: " and then nothing. A stop may well be raised there, since finalizing can include main-thread work that reports to the progress object, and presenters run inside the same body. I have not confirmed which of these calls raise it today.

The branch-length RelTime handler has the same fault on the recorded route. Its lambda separates only "EOutOfMemory" from the rest, and the rest is shown as "Oh no! Reltime analysis failed: " plus the message. For a thread with class "EVexaStopped" and an empty message, the box ends after the colon. The lambda shows empty messages on purpose, because its opening words stand on their own, so I keep that for real failures and make only the stop silent. Suppressing every empty message would hide failures that are reported now.

The ML and distance-tree handlers are quieter but still wrong. They compare the class with "none" and, for anything else, call `ShowRunFailure` and return before they look at `Canceled()`. `ShowRunFailure` shows nothing for an empty message, so no false error appears. However, the early return also skips `ShowBootstrapAbandoned`, and a user whose bootstrap was stopped this way is not told why no tree appears.

The EP handler tests only `ASender.Canceled()`. If the thread ended through `EVexaStopped` without that flag being set, the record goes to `ShowEpResult`, although that presenter is documented as receiving finished or failed runs, never stopped ones. Whether a thread can end so without the flag depends on the worker classes and still has to be checked. Testing the class as well costs little and makes the handler right either way.

I want one small predicate, `IsUserStop`, that takes the class name. The lambda in the branch-length handler receives only the class and the message, not the thread, so a predicate on the thread would not serve it. `Guarded` does not need the predicate, because a `catch (const EVexaStopped &)` placed ahead of the `EVexaError` handler does the job by type. The order matters there for the same reason as with `std::bad_alloc` and `std::exception`.

In the ML and tree handlers I keep the order of failure first and stop second, and exclude a raised stop from the failure test. The stop branch must then accept a raised stop even when `Canceled()` is false. Otherwise excluding it from the failures would let an unfinished run fall through to a presenter, which would be worse than the present silence.

There is one delicate case: a thread that would keep its result after a stop but ended through the exception. Today nothing is shown for it, because the failure branch returns. I keep that outcome, because the exception may have left the tree or the supports half prepared and I see no safe way to tell here. So a raised stop takes the abandoned path regardless of `KeepsResultAfterStop()` or `KeepCompletedReps()`. An ordinary stop, with class "none" and `Canceled()` true, is decided by the same conditions as before.

Take a distance bootstrap that ends with class "EVexaStopped" and 12 discarded replicates. Under the present lines the class differs from "none", the empty message shows nothing, and the handler returns. Under the new lines `raisedStop` is true, the failure branch is passed over, and `ShowBootstrapAbandoned` is called before the return. For a branch-length thread ending with the same class, the box that stops after "failed: " becomes no box at all. A real `EVexaError` with the message "bad tree" still gives "Oh no! Reltime analysis failed: bad tree".

Tests should pin down that a presenter throwing `EVexaStopped` produces no error, while one throwing an `EVexaError` with text still shows the prefix and that text. They should also cover a recorded "EVexaStopped" with `Canceled()` false for the EP, ML and tree handlers and check that no presenter is called, that the bootstrap notice appears, and that the record and marker are released. For the branch-length handler, an empty message under class "EVexaError" must still raise the box.

@@ -3,8 +3,10 @@
  * Attach builds a terminator that holds the analysis record and the run marker, and stores it in
  * the thread's OnTerminate, which keeps it alive. The tree and time handlers look for a failure
  * first and for a stop second; a run that passes goes to ResultPresenters, which takes the record
- * by move. Every handler ends by giving back the marker, releasing the record and clearing the
- * kept objects. That tail stands outside Guarded, so an exception caught there cannot skip it.
+ * by move. A stop that arrives as EVexaStopped, from the thread or from a handler's own work, is
+ * not shown as a failure. Every handler ends by giving back the marker, releasing the record and
+ * clearing the kept objects. That tail stands outside Guarded, so an exception caught there cannot
+ * skip it.
  */
 #include "launch/run/ThreadTerminators.h"
 
@@ -32,14 +34,24 @@
 
 namespace {
 
+// Whether the exception class recorded by a thread is the user's stop. Such a run did not fail,
+// and its message is empty; it is to be ended like a canceled one.
+bool IsUserStop(const QString &AClassName)
+{
+    return AClassName == QLatin1String("EVexaStopped");
+}
+
 // A handler's own failure, shown with its finalizing text; never passed on
-// (the clean-up still runs).
+// (the clean-up still runs). A stop raised while finalizing is no failure and shows nothing.
 template <class F> void Guarded(const QString &APrefix, F &&ABody)
 {
     // std::bad_alloc is itself a std::exception, so its handler has to stand before the general
-    // one, or running out of memory would be reported as an ordinary error.
+    // one, or running out of memory would be reported as an ordinary error. EVexaStopped is an
+    // EVexaError and stands before it for the same reason.
     try {
         ABody();
+    } catch (const EVexaStopped &) {
+        // The user ended the work and needs no telling; the handler's tail releases what is left.
     } catch (const EVexaError &e) {
         MessageSink().ShowError(APrefix + e.message(), 0);
     } catch (const std::bad_alloc &) {
@@ -217,6 +229,9 @@
         auto *thread = qobject_cast<TEpThread *>(&ASender);
         if (!FInfo || !thread || ASender.Canceled())
             return;
+        // The presenter takes finished and failed runs; a stop raised in the thread is neither.
+        if (IsUserStop(ASender.ExceptionClass()))
+            return;
         FMarker.Release();
         ResultPresenters().ShowEpResult(std::move(FInfo), *thread);
     });
@@ -249,17 +264,22 @@
         TAnalysisInfo *info = FInfo.get();
         if (!info || !thread)
             return;
+        const bool raisedStop = IsUserStop(thread->ExceptionClass());
         // The class name "none" stands for a run without an exception. This comes before the test
         // for a stop, so a failure is reported even if the run was also canceled.
-        if (thread->ExceptionClass() != QLatin1String("none")) {
+        if (!raisedStop && thread->ExceptionClass() != QLatin1String("none")) {
             ShowRunFailure(thread->ExceptionClass(), thread->ExceptionMessage());
             return;
         }
-        if (ASender.Canceled()) {
-            if (!thread->KeepsResultAfterStop()) {
+        if (raisedStop || ASender.Canceled()) {
+            // A stop raised as an exception may have left the result half prepared, so nothing is
+            // shown after it, even by a thread that keeps its result after an ordinary stop.
+            if (raisedStop || !thread->KeepsResultAfterStop()) {
                 if (info->MyTreePack && info->MyTreePack->DoesContain(ttBootstrap))
                     ShowBootstrapAbandoned(ASender);
-                return; // the thread has taken its analyzer out of the record
+                // After an ordinary stop the thread has taken its analyzer out of the record; an
+                // analyzer still there is released with the record.
+                return;
             }
             // Must be read before CountKeptReplicates, which overwrites BootReps; afterwards the
             // notice would compare the completed count with itself and never appear.
@@ -346,12 +366,15 @@
     Guarded(QStringLiteral("Oh no! An error occurred when finalizing the calculation: "), [&] {
         if (!info)
             return;
-        if (ASender.ExceptionClass() != QLatin1String("none")) {
+        const bool raisedStop = IsUserStop(ASender.ExceptionClass());
+        if (!raisedStop && ASender.ExceptionClass() != QLatin1String("none")) {
             ShowRunFailure(ASender.ExceptionClass(), ASender.ExceptionMessage());
             return;
         }
-        // A stopped bootstrap shows its completed replicates when asked to.
-        if (ASender.Canceled() && !(bootstrap && ASender.KeepCompletedReps())) {
+        // A stopped bootstrap shows its completed replicates when asked to, but not after a stop
+        // raised as an exception, which may have left the trees half prepared.
+        if (raisedStop ||
+            (ASender.Canceled() && !(bootstrap && ASender.KeepCompletedReps()))) {
             if (bootstrap)
                 ShowBootstrapAbandoned(ASender);
             return;
@@ -544,10 +567,13 @@
 void TRelTimeTerminator::OnRelTimeBLenDone(TTreeSearchThread &ASender)
 {
     // Uses its own failure text in place of ShowRunFailure. Unlike that function it also shows an
-    // error when the message is empty, as the opening words stand on their own.
+    // error when the message is empty, as the opening words stand on their own. The user's stop is
+    // the exception: it is no failure and stays silent.
     Conclude(
         ASender,
         [](const QString &AClass, const QString &AMessage) {
+            if (IsUserStop(AClass))
+                return;
             if (AClass == QLatin1String("EOutOfMemory"))
                 ShowUnexpectedErrorMessage(AClass, AMessage);
             else
